MakeLandscape does far more arithmetic per pixel than the scene needs. It evaluates a sine for each pixel below the horizon, recomputes the sky colour across rows that have one colour, and tests the whole image for a small sun. Painting the sky, hills and sun should cost much less, because the picture is drawn afresh at whatever size is requested. Every pixel must stay the same.

The main loop of MakeLandscape treats every pixel as independent, although most of its inputs are not. The sky colour depends only on y, yet t, with its division by horizon, is recomputed for each x. The hill height depends only on x, yet std::sin runs again on each row below the horizon. The sun test runs for all pixels, although the disc covers a small part of the image. One caller asks for 480 x 320 and another passes a size held in room, so the cost grows with whatever area is requested.

At 480 x 320 the horizon is row 192, which leaves 128 rows of 480 pixels below it. The present code therefore calls std::sin 61,440 times for only 480 distinct values, and it makes 153,600 sun tests. I split the work into three passes. Sky rows go through HLine with one colour each, the hill line is computed once per column into a vector, and the sun is tested only inside its bounding box. That gives 480 sine calls and, with a radius of 32, 64 x 64 = 4,096 sun tests.

I considered turning the hill height into an integer row limit per column, but rounding would add a way to be off by one. Keeping the same double expression and the same comparison against y makes equality easy to argue. At (400, 210) the sine argument is 5.0, the hill is about 230.4, and 210 is below 255.4, so both versions paint grass, Rgb(80, 150, 70). At (100, 210) the argument is 1.25 and the hill is about 154.0, so 210 is past the grass limit and both give Rgb(60, 121, 55). The vector costs one double per column, which is small beside the bitmap itself.

The sun needs the most care, because Set does not check its coordinates. The present loop only visits valid pixels, whereas a bounding box can leave the image. At 20 x 300 the centre is x = 16 and the radius is 30, so the box would run from -14 to 46 and has to be clipped to 0 and width. Vertically no clipping is needed: height / 10 never exceeds height / 5, and their sum stays within height. Painting the sun after the sky and ground keeps it on top, as it is now. At height 1 the horizon is 0, so the sky loop does not run and its division is never reached. A radius of 0 gives an empty box, which matches the present strict comparison.

A test should compare the result with a straightforward per-pixel reference using Bitmap's equality operator. Useful sizes are 480 x 320, the narrow 20 x 300 that clips the sun, and a height of 1. The standard headers for std::max, std::min and std::vector have to be included here, since the file should not depend on other headers bringing them in.

@@ -6,7 +6,9 @@
  */
 #include "DemoPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Color.h"
 
@@ -116,20 +118,28 @@
   // The upper three fifths are sky. For 400 x 300 the horizon is row 180, the sun is centred at
   // (320, 60) with radius 30, and the museum spans x 100 to 239 and rows 130 to 229.
   const int horizon = height * 3 / 5;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (y < horizon) {
-        const int t = y * 120 / horizon;
-        b.Set(x, y, Rgb(110 + t, 160 + t / 2, 235));
-      } else {
-        // The hill line waves up to 40 pixels above the horizon. A 25-pixel band under it is
-        // grass, and the ground below darkens one green step every four rows.
-        const double hill = horizon - 40 * std::sin(double(x) / width * 6.0);
-        b.Set(x, y, y < hill + 25 ? Rgb(80, 150, 70) : Rgb(60, 125 - (y - horizon) / 4, 55));
-      }
-      const int dx = x - width * 4 / 5, dy = y - height / 5, r = height / 10;
-      // The sun is tested last for each pixel, so it covers whatever was drawn there.
-      if (dx * dx + dy * dy < r * r) b.Set(x, y, Rgb(255, 215, 80));
+  for (int y = 0; y < horizon; ++y) {
+    const int t = y * 120 / horizon;
+    HLine(b, 0, width, y, Rgb(110 + t, 160 + t / 2, 235));
+  }
+  // The hill line waves up to 40 pixels above the horizon. It depends on x alone, so its sine is
+  // taken once for each column.
+  std::vector<double> hills(std::size_t(width), 0.0);
+  for (int x = 0; x < width; ++x) hills[x] = horizon - 40 * std::sin(double(x) / width * 6.0);
+  for (int y = horizon; y < height; ++y) {
+    // A 25-pixel band under the hill line is grass, and the ground below darkens one green step
+    // every four rows.
+    const gfx::Pixel grass = Rgb(80, 150, 70), ground = Rgb(60, 125 - (y - horizon) / 4, 55);
+    for (int x = 0; x < width; ++x) b.Set(x, y, y < hills[x] + 25 ? grass : ground);
+  }
+  // The sun is painted over the scenery, within its bounding square. In a narrow picture the
+  // square can pass the left and right sides, so it is clipped there.
+  const int sunX = width * 4 / 5, sunY = height / 5, sunR = height / 10;
+  const int sunLeft = std::max(0, sunX - sunR), sunRight = std::min(width, sunX + sunR);
+  for (int y = sunY - sunR; y < sunY + sunR; ++y)
+    for (int x = sunLeft; x < sunRight; ++x) {
+      const int dx = x - sunX, dy = y - sunY;
+      if (dx * dx + dy * dy < sunR * sunR) b.Set(x, y, Rgb(255, 215, 80));
     }
   // The museum: a pediment over six columns on a plinth.
   const int l = width / 4, r = width * 3 / 5, base = horizon + height / 6,
